The tests of the Oracle rewriter check NOCYCLE with one query, a bare walk that starts at X in a loop. Also cover NOCYCLE on loop-free data, from the loop's other node, and combined with WHERE, a LEVEL limit and ORDER BY, so regressions there surface.

NOCYCLE is checked with a single query that starts at id 7 and expects "X:1", "Y:2". That proves the walk stops before it repeats X, but it says little about the keyword as an option that can be combined with the other clauses. A rewriter that recognises NOCYCLE only in front of PRIOR, or that loses a later condition once it has seen the keyword, would still satisfy this check.

The walk test already compares several spellings with one list, expected, so it is the natural place for the loop-free case. Where no loop is entered, NOCYCLE has nothing to stop and the same list must come back. I use two spellings there: the upper-case form with START WITH first, and the lower-case form with connect by first, where nocycle is followed by parent instead of prior. Reusing expected states the point directly, which a second copy of the rows would not.

The remaining cases belong beside the existing loop check. Starting at id 8 must give "Y:1", "X:2", which shows that the start row decides where the loop closes. With name <> 'X' and a start at id 7, the answer is Y alone, because WHERE filters after the walk and Y is still reached through X. With AND LEVEL <= 1 the answer is X alone, since Y would be at level 2. ORDER BY name DESC turns the walk order X, Y into Y, X. At present the loop test checks none of these four queries, so a wrong answer to any of them would go unnoticed there.

I leave out a loop walked without NOCYCLE, because Oracle reports an error for it and there is no row list to compare with. Only test expectations change, and the existing checks stay as they are. The new expectations follow from Oracle's meaning of the clauses, so the suite still has to be run to confirm that the rewriter accepts each combination.

@@ -114,6 +114,11 @@
     // Qualified column names with a table alias are rewritten the same way.
     EXPECT_EQ(run("SELECT x.name, LEVEL FROM n x START WITH x.parent IS NULL CONNECT BY PRIOR x.id = x.parent"),
               expected);
+    // NOCYCLE changes nothing where the walk meets no loop, whichever clause and operand come first.
+    EXPECT_EQ(run("SELECT name, LEVEL FROM n START WITH parent IS NULL CONNECT BY NOCYCLE PRIOR id = parent"),
+              expected);
+    EXPECT_EQ(run("select name, level from n connect by nocycle parent = prior id start with parent is null"),
+              expected);
 }
 
 TEST_F(HierarchyTest, WhereFiltersAfterTheWalkAndOrderByApplies)
@@ -136,4 +141,17 @@
     // repeating X.
     EXPECT_EQ(run("SELECT name, LEVEL FROM n START WITH id = 7 CONNECT BY NOCYCLE PRIOR id = parent"),
               (QStringList{"X:1", "Y:2"}));
+    // Entering the same loop at Y gives the mirror image: the start row decides where it closes.
+    EXPECT_EQ(run("SELECT name, LEVEL FROM n START WITH id = 8 CONNECT BY NOCYCLE PRIOR id = parent"),
+              (QStringList{"Y:1", "X:2"}));
+    // WHERE drops X only after the walk, so Y is still reached through it.
+    EXPECT_EQ(run("SELECT name FROM n WHERE name <> 'X' START WITH id = 7 CONNECT BY NOCYCLE PRIOR id = parent"),
+              (QStringList{"Y"}));
+    // A condition on LEVEL next to NOCYCLE ends the walk before the loop closes.
+    EXPECT_EQ(run("SELECT name FROM n START WITH id = 7 CONNECT BY NOCYCLE PRIOR id = parent AND LEVEL <= 1"),
+              (QStringList{"X"}));
+    // ORDER BY replaces the walk's order here too.
+    EXPECT_EQ(run("SELECT name FROM n START WITH id = 7 CONNECT BY NOCYCLE PRIOR id = parent "
+                  "ORDER BY name DESC"),
+              (QStringList{"Y", "X"}));
 }
